`install_cut` copies every term of a cut into its reserved row, including terms whose coefficient is exactly zero or vanishingly small beside the cut's largest one. Such terms do nothing useful, yet each becomes a matrix entry and can mark an earlier cut's row as referenced, which keeps that cut from being retired when it goes slack. Please have zero terms left out of the row, and negligible ones too where the column's bounds allow it without noticeably weakening the cut. The row must stay valid for every point within the bounds that satisfies the cut. Ordinary cuts must be installed exactly as today.

`install_cut` takes the `CutCandidate` it is given at face value. Its loop runs over `cut.columns` and calls `append_entry` once per term with `cut.values[k]`, without looking at the size of that value. Afterwards `mark_references` visits the same columns, and `f.rhs[r]` receives `cut.rhs` unchanged. A coefficient of 0.0 or 1e-13 therefore gets the same treatment as a coefficient of 2.0.

This has two costs. The first is in the matrix: every term adds an entry to its column, and the store appends a column's whole block again when it is written, so a meaningless term still costs a full column write and makes the column longer. A very small entry beside large ones also widens the range of magnitudes in the row, which gives the factorisation nothing useful to work with. The second cost is in `cuts.referenced`. If the meaningless term is the logical column of an earlier cut's row, that row is marked, and `retire_slack_cuts` then passes over the earlier cut however slack it becomes.

Leaving a term out is not just a matter of skipping it. The cut reads as a sum that is at most `rhs`, so when a term a*x_j is removed, the other terms are at most `rhs` minus a*x_j, and this has to hold for every value x_j may take. The safe right-hand side subtracts the least value of a*x_j. That least value is reached at the lower bound when a is positive and at the upper bound when a is negative. Any feasible point that satisfies the cut then satisfies the shortened row as well.

A negligible term can go only when the bound it needs is finite, so I compare the bound's magnitude with `ctx->options.infinity`. I also refuse columns whose status has `kStatHeld`. The logical columns of free rows and of retired cuts carry the bounds [0, +INF) while held, but those bounds do not count, and relaxing against them would produce an invalid row. Such a term stays in the cut. An exact zero needs no bound at all, because it contributes nothing wherever its column lies, so it is always left out.

Validity alone is not enough, because the cut must still cut off the current point. What a removed term costs there is |a| times the distance between the column's current value and the bound used. I add these losses up over the cut and remove a term only while the total stays within a budget. Measuring the change in the right-hand side instead would be the wrong test: a column that sits exactly at a large lower bound moves the right-hand side but costs the cut nothing at the current point.

Both limits are relative to the largest coefficient in the cut. A term is a candidate when its magnitude is at most 1e-11 of that coefficient, and the total loss may be at most 1e-9 of it. An absolute budget would be too generous for a cut whose coefficients are all small. The pool admits a cut only with an efficacy of at least 1e-5, and the Euclidean norm is never below the largest coefficient. For a cut measured at the same point, the violation is thus at least 1e-5 times the largest coefficient, so the budget takes at most one ten-thousandth of it.

As an example, take a cut with coefficients 2.0, 1.5 and 1e-12 and right-hand side 4, where the third column has bounds [3, 10] and current value 5. Today all three terms are appended and the right-hand side is 4. With the new rule the candidate limit is 2e-11, so the third term qualifies. Its lower bound is 3, so the loss is 2e-12 against a budget of 2e-9. Two entries are appended and the right-hand side becomes 4 - 3e-12. With a coefficient of -1e-12 the upper bound is used instead, the loss is 5e-12 and the right-hand side becomes 4 + 1e-11.

The same cut also shows when a term has to stay. If the coefficient is -1e-12 and the column has no finite upper bound, no safe right-hand side exists, so all three terms go in and the right-hand side remains 4. If the coefficient is 1e-11, the lower bound 0 and the current value 5000, the loss would be 5e-8, well over 2e-9, and the term stays as well. In both cases the row is the one that is built today.

I considered doing this where the cuts are offered to the pool. That code works on a point and a candidate and is not handed the column bounds, while `install_cut` has the whole context and is the place where a term turns into a matrix entry. The candidate is also passed as a const reference, and callers may go on reading it, so I build a separate set of terms for the row and leave the candidate untouched.

`mark_references` has to work from the terms that actually enter the row. If it kept reading `cut.columns`, a dropped logical column would still mark its row, and the matrix and the marks would disagree. The comment that says the cut's right-hand side is taken as it is also stops being true, so it has to explain the new source of the value. The scale factor of 1 is unaffected, since the reserved row is still empty beforehand.

The largest coefficient of a nonzero cut can never be a candidate itself, so such a cut always keeps at least one term. A cut made only of zeros leaves an empty row with its right-hand side, which constrains the problem exactly as the row of explicit zeros does today. When no term is zero or small enough to be a candidate, the values, their order and the right-hand side reach the row unchanged.

The bounds used must hold in the whole search tree and not just in one node. Cuts are installed at the root, so the bounds in the form at that moment are probably the root's own, but I still want to check that no caller tightens them temporarily around the call. The declaration's comment says that the row's right-hand side becomes the cut's. That remains accurate to within the small adjustment, and the signature and return codes stay as they are.

Tests should pin down an ordinary cut installed term for term, a zero coefficient that leaves its column untouched, and a tiny positive and a tiny negative coefficient with the right-hand sides worked out above. They should also cover the cases where the term stays: a needed bound that is infinite, a held column, and a loss over the budget. A last case should give a cut a zero coefficient on an earlier cut's logical column and confirm that the earlier row is not marked as referenced.

@@ -1,4 +1,5 @@
-// cut_rows_lp.cpp -- cuts put into the reserved rows of the node LP.
+// cut_rows_lp.cpp -- cuts put into the reserved rows of the node LP, without
+// the terms that are too small to matter.
 #include "cuts/cut_rows_lp.h"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 
 namespace tymlp {
 namespace {
+
+// A term of a cut is negligible when its coefficient is at most this
+// fraction of the cut's largest one.
+constexpr double kNegligibleTerm = 1e-11;
+// What leaving out negligible terms may take from the cut's violation at the
+// current point, in all, as a fraction of its largest coefficient (far below
+// kMinEfficacy, so that the cut still cuts the point off).
+constexpr double kMaxWeakening = 1e-9;
+
+// A cut as it enters its reserved row.
+struct CutRow {
+    std::vector<int32_t> columns;
+    std::vector<double> values;
+    double rhs = 0.0;
+};
 
 int32_t logical_of(const CutState& cuts, int32_t row) { return cuts.first_column + (row - cuts.first_row); }
 
@@ -41,9 +57,52 @@
     return written;
 }
 
-// Marks the reserved rows whose logical columns are terms of the cut.
-void mark_references(CutState& cuts, const CutCandidate& cut) {
-    for (int32_t j : cut.columns)
+double largest_coefficient(const CutCandidate& cut) {
+    double largest = 0.0;
+    for (double value : cut.values) largest = std::fmax(largest, std::fabs(value));
+    return largest;
+}
+
+// The bound of column j at which `value` * x_j is least.  Returns false when
+// there is none: the bound is infinite, or the column is held and its bounds
+// do not count.
+bool least_term_bound(const LpContext* ctx, int32_t j, double value, double* bound) {
+    const ComputationalForm& f = ctx->form;
+    if ((f.status[j] & kStatHeld) != 0) return false;
+    *bound = value > 0.0 ? f.lower[j] : f.upper[j];
+    return std::fabs(*bound) < ctx->options.infinity;
+}
+
+// The cut without its zero and negligible terms.  A negligible term is
+// replaced by its least value within the column's bounds, which moves to the
+// right-hand side: the row holds wherever the cut and the bounds do.
+CutRow drop_negligible_terms(const LpContext* ctx, const CutCandidate& cut) {
+    CutRow terms;
+    terms.rhs = cut.rhs;
+    const double largest = largest_coefficient(cut);
+    double weakening = 0.0;
+    for (size_t k = 0; k < cut.columns.size(); ++k) {
+        const int32_t j = cut.columns[k];
+        const double value = cut.values[k];
+        if (value == 0.0) continue;
+        double bound = 0.0;
+        if (std::fabs(value) <= kNegligibleTerm * largest && least_term_bound(ctx, j, value, &bound)) {
+            const double loss = std::fabs(value * (ctx->form.value[j] - bound));
+            if (weakening + loss <= kMaxWeakening * largest) {
+                weakening += loss;
+                terms.rhs -= value * bound;
+                continue;
+            }
+        }
+        terms.columns.push_back(j);
+        terms.values.push_back(value);
+    }
+    return terms;
+}
+
+// Marks the reserved rows whose logical columns are terms of the new row.
+void mark_references(CutState& cuts, const CutRow& terms) {
+    for (int32_t j : terms.columns)
         if (is_cut_column(cuts, j)) cuts.referenced[j - cuts.first_column] = 1;
 }
 
@@ -62,17 +121,19 @@
     *row = -1;
     if (cuts.used_rows >= cuts.row_count) return 0;
     const int32_t r = cuts.first_row + cuts.used_rows;
-    for (size_t k = 0; k < cut.columns.size(); ++k) {
-        const int rc = append_entry(ctx, cut.columns[k], r, cut.values[k]);
+    const CutRow terms = drop_negligible_terms(ctx, cut);
+    for (size_t k = 0; k < terms.columns.size(); ++k) {
+        const int rc = append_entry(ctx, terms.columns[k], r, terms.values[k]);
         if (rc != 0) return rc;
     }
     ++cuts.used_rows;
     cuts.row_state[r - cuts.first_row] = kCutRowActive;
-    mark_references(cuts, cut);
-    // The reserved row was empty, so its scale factor is 1 and the cut's
-    // right-hand side is taken as it is.
+    mark_references(cuts, terms);
+    // The reserved row was empty, so its scale factor is 1 and the right-hand
+    // side needs no scaling: it is the cut's, less what the terms left out
+    // amount to at least.
     f.row_scale[r] = 1.0;
-    f.rhs[r] = cut.rhs;
+    f.rhs[r] = terms.rhs;
     const int32_t s = logical_of(cuts, r);
     f.lower[s] = 0.0;
     f.upper[s] = ctx->options.infinity;
